The fuel price tests never check what the dashboard asks the station site for. The loopback server gives the same list whatever query arrives, so a request with a wrong or missing position would still pass. No test makes a second request after the phone has moved either. The tests should confirm that a start sends exactly one station request, for the URL the dashboard names, and that a later request uses the new position and fills both panels from the new answer. They should also confirm that a shorter list leaves the rows past its end alone.

The station handler for `/ok/tankstelle_liste` takes its `httplib::Request` as an unnamed parameter and always answers with `ThreeStations`. Whatever the dashboard puts into the query, the reply is the same three stations. The tests that use this server therefore say something about how an answer is read, but nothing about what was asked.

The URL itself has its own test, which calls `FuelDataUrl()` and compares the string. That covers how the text is built, but not whether the request routine sends that text. Between the two lies a gap: the string may be right while the request goes out without it, and neither side would notice.

Take a start at the default position as an example. The request should arrive as `/ok/tankstelle_liste?lat=48.81429&lon=11.45374&ort=85101&spritsorte=3&r=5`. If the routine dropped everything from the question mark on, the present handler would still match the path and send `ThreeStations`, and the rows would look right. Once the server records the full URL, the recorded value ends at `tankstelle_liste`, differs from `FuelDataUrl()`, and the comparison fails.

The second gap concerns movement. `GPSManager` keeps the position in static members that the fuel request reads, and `LoadFuelData()` is declared as requesting the list for the current position. The only place where the tests move the phone is the URL test, and no request is sent there. A dashboard that kept the URL of its first request for ever would pass.

To record requests I use the server's pre-routing handler instead of a line in each route. The page, the error status and the large page are separate routes, and one hook covers them all, including any route added later. The hook returns `Unhandled`, so the routes answer as before. It keeps only paths that end in `/tankstelle_liste`, because the car data of the same start comes from the same server and is not the subject here.

The moment of recording matters. The library's logger callback would be the obvious alternative, but it may run after the response has been written, so the client could finish and the test could read the record before the entry is there. The pre-routing handler runs before any answer leaves. By the time `Settle()` sees the answer processed, the URL is already in the vector.

The handler runs on a thread of the server while the test reads from its own thread, so the vector needs a mutex, and `StationUrls()` returns a copy made under the lock. I store the complete URL by passing `req.target` through `Url()`, so the test can compare it directly with `FuelDataUrl()`. `port_` is set before the listening thread starts, so reading it in the handler is safe.

In the parameterised test the expected list holds one URL for every base except "closed", and is empty there, since that case sends its request to a port that is not this server's. This also pins the number of requests. The log lines already suggest a single request per start, but a count taken on the receiving side is firmer evidence than a count of messages.

For the move, the `/ok` route has to answer differently by position, otherwise new rows could not be told from old ones. It compares the `lat` parameter with `52.52001`, which is what the existing URL test expects for 52.520008 at seven digits. With any other latitude it still sends `ThreeStations`, so the cases at the default position get the same page as today.

The second list has ten stations, which I build in a loop together with their expected rows. Row 0 is `1.50`, `Station 0`, `0,5 km`, `Seeweg 0`, `10110 Berlin`, and row 9 is `1.59`, `Station 9`, `9,5 km`, `Seeweg 9`, `10119 Berlin`. Every field differs from row to row, so a shifted or repeated row shows up. Ten is also the number of rows in a panel, so the last row is checked with exact texts. I stop at ten on purpose: what happens to an eleventh station is a separate question that would have to be checked first.

Building the page from the rows means that `RowTexts` has to stand before the server class, so the struct and its `PrintTo` move up unchanged. `ThreeStations` and `ThreeRows` stay written out by hand, which keeps one page whose expected texts are independent of the code that builds it.

Moving the phone needs care, because the position is shared by all tests in the process. The URL test assigns the defaults back by hand, which works as long as nothing can return in between. The new test has an `ASSERT_TRUE` on `Settle()` while the phone is away, and a failure there would leave the moved position behind for later tests. A small guard, `MovedPosition`, restores the defaults in its destructor, and the URL test uses it too, so there is one way to move the phone.

The test for the later request starts normally, checks `ThreeRows`, notes the first URL, moves, and calls `LoadFuelData()`. After the second `Settle()` the server must hold exactly the first and the second URL in that order, and both panels must show `ElsewhereRows`. Since `Settle()` now also waits for a request made after the start, its comment should no longer speak only of the start's requests. Its loop needs no change, because it steps a frame before it looks at the pending count.

The ten-row list also makes it cheap to test a shorter page after a longer one. Loading `ElsewhereStations` and then `ThreeStations` should replace rows 0 to 2 and leave rows 3 to 9, so row 3 still reads `Station 3` at `1.53`. `LoadWebsiteData` probably fills only what a page gives, and a change that blanked the remaining rows would deserve a deliberate decision. This case needs no server, since the pages are handed over directly.

@@ -1,11 +1,13 @@
 // Fuel prices on a dashboard: the station-list URL, the request routine against a server
-// on loopback and against the real demo car, the rows of both fuel panels, and a row
-// opening its station in the map service.
+// on loopback (what it asks for, also from a new position) and against the real demo car,
+// the rows of both fuel panels, and a row opening its station in the map service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +49,52 @@
                                   Station("1.69", "Esso", "3,4 km", "Gewerbering 7", "85080 Gaimersheim") +
                                   "</ul></body></html>\n";
 
-// A loopback server for the station list: the page, an error status, or a large page.
+// The texts of one station, as a page gives them and as a row shows them.
+struct RowTexts {
+  std::string price, name, km, street, city;
+  // Lets EXPECT_EQ compare whole rows; PrintTo below makes a mismatch readable.
+  bool operator==(const RowTexts&) const = default;
+};
+
+void PrintTo(const RowTexts& r, std::ostream* os) {
+  *os << "{" << r.price << " | " << r.name << " | " << r.km << " | " << r.street << " | " << r.city << "}";
+}
+
+// The stations around the moved position, one for each row of a panel. Every text differs from
+// row to row, so a shifted or repeated row shows.
+const std::vector<RowTexts> ElsewhereRows = [] {
+  std::vector<RowTexts> rows;
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back({"1.5" + n, "Station " + n, n + ",5 km", "Seeweg " + n, "1011" + n + " Berlin"});
+  }
+  return rows;
+}();
+
+const std::string ElsewhereStations = [] {
+  std::string page = "<html><body><ul>\n";
+  for (const RowTexts& r : ElsewhereRows) page += Station(r.price, r.name, r.km, r.street, r.city);
+  return page + "</ul></body></html>\n";
+}();
+
+// A loopback server for the station list: the page for the position, an error status, or a large
+// page. It keeps the URLs of the station requests it gets.
 class StationServer {
  public:
   StationServer() {
-    server_.Get("/ok/tankstelle_liste", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(ThreeStations, "text/html");
+    // Runs before the routes below, so a request is on record before its answer leaves. The car
+    // data requests are left out.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      if (req.path.ends_with("/tankstelle_liste")) {
+        const std::lock_guard lock(mutex_);
+        stationUrls_.push_back(Url(req.target));
+      }
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // The latitude that MovedPosition leads to gets the other list.
+    server_.Get("/ok/tankstelle_liste", [](const httplib::Request& req, httplib::Response& res) {
+      const bool elsewhere = req.get_param_value("lat") == "52.52001";
+      res.set_content(elsewhere ? ElsewhereStations : ThreeStations, "text/html");
     });
     // Sends the complete page along with status 503. If the rows stay untouched, it is the status
     // that decided, not a missing body.
@@ -84,10 +126,17 @@
     thread_.join();
   }
   std::string Url(const std::string& base) const { return "http://127.0.0.1:" + std::to_string(port_) + base; }
+  // The full URLs of the station requests so far, in the order they arrived.
+  std::vector<std::string> StationUrls() const {
+    const std::lock_guard lock(mutex_);
+    return stationUrls_;
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
+  mutable std::mutex mutex_;  // the handlers run on the server's threads
+  std::vector<std::string> stationUrls_;
   std::thread thread_;
 };
 
@@ -105,7 +154,7 @@
     page = &runtime.Instantiate(screens::DashboardTemplate(), runtime.Root(), "page");
     manager = page->GetComponent<BoxManager>();
   }
-  // Runs frames until the start's requests and routines are done, and returns false after 20 s of
+  // Runs frames until all requests and routines are done, and returns false after 20 s of
   // real time. The body comes first because nothing is pending before the first frame, and a check
   // at that point would report success at once. Both conditions are needed: a routine may still be
   // working on an answer when the client has none left.
@@ -130,15 +179,21 @@
   BoxManager* manager = nullptr;
 };
 
-struct RowTexts {
-  std::string price, name, km, street, city;
-  // Lets EXPECT_EQ compare whole rows; PrintTo below makes a mismatch readable.
-  bool operator==(const RowTexts&) const = default;
-};
-
-void PrintTo(const RowTexts& r, std::ostream* os) {
-  *os << "{" << r.price << " | " << r.name << " | " << r.km << " | " << r.street << " | " << r.city << "}";
-}
+// Moves the phone while it lives. The position is static and shared by all tests, so the
+// destructor puts the defaults back, also when a failed ASSERT leaves the test early.
+class MovedPosition {
+ public:
+  MovedPosition() {
+    vehicle::GPSManager::latidude = 52.520008f;
+    vehicle::GPSManager::longitude = -13.404954f;
+  }
+  ~MovedPosition() {
+    vehicle::GPSManager::latidude = vehicle::GPSManager::defaultLatidude;
+    vehicle::GPSManager::longitude = vehicle::GPSManager::defaultLongitude;
+  }
+  MovedPosition(const MovedPosition&) = delete;
+  MovedPosition& operator=(const MovedPosition&) = delete;
+};
 
 RowTexts Texts(const vehicle::FuelInfo& row) { return {row.Price(), row.ServiceName(), row.Km(), row.Street(), row.City()}; }
 
@@ -165,14 +220,12 @@
   FuelScene scene("https://fuel.example");
   EXPECT_EQ(scene.manager->FuelDataUrl(),
             "https://fuel.example/tankstelle_liste?lat=48.81429&lon=11.45374&ort=85101&spritsorte=3&r=5");
-  // The position is static and shared by all tests, so it is put back to the defaults right after
-  // the URL has been built. Seven significant digits turn 52.520008 into 52.52001 and -13.404954
-  // into -13.40495.
-  vehicle::GPSManager::latidude = 52.520008f;
-  vehicle::GPSManager::longitude = -13.404954f;
-  const std::string moved = scene.manager->FuelDataUrl();
-  vehicle::GPSManager::latidude = vehicle::GPSManager::defaultLatidude;
-  vehicle::GPSManager::longitude = vehicle::GPSManager::defaultLongitude;
+  // Seven significant digits turn 52.520008 into 52.52001 and -13.404954 into -13.40495.
+  std::string moved;
+  {
+    const MovedPosition away;
+    moved = scene.manager->FuelDataUrl();
+  }
   EXPECT_EQ(moved, "https://fuel.example/tankstelle_liste?lat=52.52001&lon=-13.40495&ort=85101&spritsorte=3&r=5");
 }
 
@@ -238,6 +291,11 @@
     }
   }
   EXPECT_EQ(lines, c.lines);
+  // One start sends one request, for exactly the URL that the dashboard names. In the closed case
+  // the request goes to another port, so none arrives here.
+  std::vector<std::string> asked;
+  if (c.base != "closed") asked.push_back(scene.manager->FuelDataUrl());
+  EXPECT_EQ(server.StationUrls(), asked);
   ExpectRows(scene, c.filled ? ThreeRows : std::vector<RowTexts>{});
   EXPECT_EQ(scene.manager->FuelAmount_01(), 450.0f) << "the car data of the same start";
 }
@@ -255,6 +313,32 @@
                     {"Web Request", "Request Done", "Station page of " + std::to_string(100 * 1024 + ThreeStations.size()) + " bytes"},
                     true}),
     [](const ::testing::TestParamInfo<RequestCase>& param) { return param.param.name; });
+
+TEST(FuelPrices, ALaterRequestAsksFromTheNewPositionAndReplacesTheRows) {
+  StationServer server;
+  FuelScene scene(server.Url("/ok"), server.Url("/car"));
+  ASSERT_TRUE(scene.Settle());
+  ExpectRows(scene, ThreeRows);
+  const std::string first = scene.manager->FuelDataUrl();
+  const MovedPosition away;
+  const std::string second = scene.manager->FuelDataUrl();
+  ASSERT_NE(first, second);
+  scene.manager->LoadFuelData();
+  ASSERT_TRUE(scene.Settle());
+  EXPECT_EQ(server.StationUrls(), (std::vector<std::string>{first, second}));
+  ExpectRows(scene, ElsewhereRows);
+}
+
+TEST(FuelPrices, AShorterListLeavesTheRowsPastItsEnd) {
+  FuelScene scene("");
+  scene.manager->LoadWebsiteData(ElsewhereStations);
+  ExpectRows(scene, ElsewhereRows);
+  scene.manager->LoadWebsiteData(ThreeStations);
+  // Rows 0 to 2 are the new stations, rows 3 to 9 still those of the longer list.
+  std::vector<RowTexts> after = ElsewhereRows;
+  std::copy(ThreeRows.begin(), ThreeRows.end(), after.begin());
+  ExpectRows(scene, after);
+}
 
 TEST(FuelPrices, TheDemoCarsStationPageFillsTheRows) {
   vornik::testing::SimProcess sim(VORNIK_SIM_PATH, {"--frozen"});
